The ConfigStore tests judge what reaches config.json by desktopCount alone. A setting that is dropped, swapped with another or reset on its way through a write and a load would go unnoticed, and that would cost people their configuration. The tests should cover every setting in Config: changed alone, changed together, put back to the defaults, read by a new store after a restart, left alone when an update touches another setting, and kept in memory through a failed write. A failure for a single setting should name it. The linked-file test should compare the whole configuration too.

The fixture has one way to look at the file, `desktopsOnDisk`. It loads the whole file through `Config::load` and then throws away everything except `desktopCount`. The inputs are just as narrow: `withDesktops` starts from `Config::defaults()` and changes that one field, as its comment says. So the tests built on this pair prove when a write happens and where it goes, but say very little about what it contains.

That matters because `ConfigStore` exists to keep the user's whole configuration. `Config` has 26 fields, and some of them, such as the shortcuts, the per-desktop layout modes and the system tweak records, have their own JSON form. The tweak records hold the only copy of the preference values a tweak replaced, so losing one of those on a save is worse than losing a desktop count.

A concrete case shows the gap. Suppose a configuration has `desktopCount` 4 and gaps of 8 inner and 4 outer, and suppose the encoding swapped the two gaps. `desktopsOnDisk()` returns 4 whether the file holds 8 and 4 or 4 and 8, so a check against 4 passes either way. Comparing the loaded `Config` with the one that was set fails, because `Config` has a defaulted `operator==` that includes the gaps.

Comparing whole configurations is not enough if the input stays `withDesktops`. With every other field at its default, a field that is not written and comes back as its default looks identical to one that was saved properly. I need inputs in which each setting has a value different from its default, and a reader that returns the whole `Config`.

The reader is easy: `configOnDisk` returns `Config::load(configURL())`, and `desktopsOnDisk` becomes its `desktopCount`. The existing callers of `desktopsOnDisk` get the same number from the same load, so nothing they check becomes looser.

For the inputs I want a table with one row per setting, holding its name and a small function that changes it. The obvious alternative is the full `Config` constructor, which would at least refuse to compile when a field is added. But its long run of positional booleans is hard to read, and it only gives one configuration with everything changed at once. A failure would then say that two large values differ without saying which setting is to blame. With the table I can apply a row alone and also fold all rows into one configuration.

The price is that the table is kept by hand: a new field in `Config` does not force a new row. I accept that and say in the comment above the table that a new setting belongs there. A plain function pointer is enough for the change, since none of the lambdas captures anything, and it converts to the `std::function` that `update` takes.

The values need some care, because reading a file applies limits. Gaps are limited to 64 points, the pointer delay to 1000 milliseconds, the opacity to the range 0 to 1 and the corner radius to 32, and the launcher recents are cleaned. I therefore pick 8 and 4, 250, 0.5 and 8, plus two distinct recents, all of which should load back as they were set. The chord for the changed shortcut holds option and not command, because a chord that is not bindable is skipped on reading. The layout mode is set for desktop 2, which lies inside the accepted 1 to 9.

Some fields have more than one shape worth storing. The shortcuts row sets one chord and clears another shortcut, so that both the object and the null form go through the file. The tweak row stores an original value of true and an applied value of false, so mixing up the two would show.

The first test applies each row to a fresh store without a scheduler, after removing the file left by the previous row. The write count must be 1, which shows that the store treats a change to that field alone as a real change. Then the file must equal the defaults with just that row applied. For the `gaps` row that means 8 and 4 on disk with everything else at its default. `SCOPED_TRACE` puts the setting's name into any failure in that pass.

The opposite direction deserves its own test. After everything has been changed and written, setting `Config::defaults()` must bring the file back to the defaults. This would catch a writer that merged into the old file: the terminal's bundle identifier, for example, is absent by default, and an absent optional is probably left out of the JSON rather than written as null, so a merge would keep the old one.

A restart is simply a second store over the same file, and it should report no load failure and hold the configuration that the first one saved. Setting that same configuration on the second store must then call no hook, so `changes` still has the single entry from the first store. I check `changes` rather than the clock's pending count, because the first store's scheduled item may still be waiting in the clock even though its flush has already written. The update test starts from a file with every setting changed, moves only `desktopCount` to 6 and expects all the rest to stay.

The failed write is the other place where settings could be lost, because the configuration then lives only in memory. With a file in the place of `.config`, the first flush must report an error while `config()` still equals what was set. Once the blocking file is gone, the next flush must put all of it on disk. The test before it covers the next change after a failure, but with `desktopCount` only.

The linked-file test already loads the target and checks for 7 desktops. Adding a comparison of `configOnDisk()` with `withDesktops(7)` reads through the link and looks at the whole result, which also confirms that the link and its target agree. Only the tests change here, and every new expectation rests on what `ConfigStore` and `Config` already promise. If one of them failed, I would treat that as a defect to look into and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * main-queue scheduler, so a scheduled write runs only when the clock advances; flush writes at
  * once. changes records desktopCount for each onChange, and writes records each write's error,
  * which is empty on success. Other tests cover load failures, the ".unreadable" copy set aside by
- * the first write, linked files, and the text of each error.
+ * the first write, linked files, the text of each error, and that every setting, not only
+ * desktopCount, comes back from the file as it was set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,65 @@
 Config withDesktops(std::int64_t count) {
     Config config = Config::defaults();
     config.desktopCount = count;
+    return config;
+}
+
+// One setting of Config and a change that moves it off its default, to a value that reading the
+// file neither limits nor cleans. A setting added to Config belongs in this list too.
+struct SettingChange {
+    const char* name;
+    void (*change)(Config&);
+};
+
+const std::vector<SettingChange>& everySettingChange() {
+    static const std::vector<SettingChange> list = {
+        {"desktopCount", [](Config& c) { c.desktopCount = 4; }},
+        {"gaps", [](Config& c) { c.gaps = Gaps{.inner = 8, .outer = 4}; }},
+        {"floatBundleIDs", [](Config& c) { c.floatBundleIDs = TextSet{"com.example.float"}; }},
+        {"ignoreBundleIDs", [](Config& c) { c.ignoreBundleIDs = TextSet{"com.example.ignore"}; }},
+        {"stashDesktop", [](Config& c) { c.stashDesktop = 7; }},
+        {"defaultLayoutMode", [](Config& c) { c.defaultLayoutMode = LayoutMode::masterStack; }},
+        {"layoutModes", [](Config& c) { c.layoutModes.set(2, LayoutMode::masterStack); }},
+        {"clickToFloat", [](Config& c) { c.clickToFloat = false; }},
+        {"showSwitchHUD", [](Config& c) { c.showSwitchHUD = false; }},
+        {"primaryModifier", [](Config& c) { c.primaryModifier = Modifier::control; }},
+        {"shortcuts",
+         [](Config& c) {
+             c.shortcuts.set(Chord{.keyCode = 4, .option = true}, Shortcut::zoom);
+             c.shortcuts.clear(Shortcut::rotate);
+         }},
+        {"terminalBundleID", [](Config& c) { c.terminalBundleID = "com.example.terminal"; }},
+        {"showFocusBorder", [](Config& c) { c.showFocusBorder = false; }},
+        {"focusFollowsCursor", [](Config& c) { c.focusFollowsCursor = true; }},
+        {"focusFollowsCursorDelay", [](Config& c) { c.focusFollowsCursorDelay = 250; }},
+        {"focusBorderColor", [](Config& c) { c.focusBorderColor = "#3366FF"; }},
+        {"focusBorderOpacity", [](Config& c) { c.focusBorderOpacity = 0.5; }},
+        {"focusBorderCornerRadius", [](Config& c) { c.focusBorderCornerRadius = 8; }},
+        {"hideFocusBorderOnForeignFront",
+         [](Config& c) { c.hideFocusBorderOnForeignFront = true; }},
+        {"followActivationToDesktop", [](Config& c) { c.followActivationToDesktop = false; }},
+        {"showLauncher", [](Config& c) { c.showLauncher = false; }},
+        {"showFocusedAppName", [](Config& c) { c.showFocusedAppName = true; }},
+        {"launcherVimMode", [](Config& c) { c.launcherVimMode = true; }},
+        {"launcherRecents",
+         [](Config& c) { c.launcherRecents = {"com.example.second", "com.example.first"}; }},
+        {"systemTweaks",
+         [](Config& c) {
+             c.systemTweaks["exampleTweak"] = SystemTweakRecord{
+                 "com.example.domain", "exampleKey",
+                 PreferenceOriginal::value(PreferenceValue::bool_(true)),
+                 PreferenceValue::bool_(false)};
+         }},
+        {"guideSeen", [](Config& c) { c.guideSeen = true; }},
+    };
+    return list;
+}
+
+// All of those changes in one configuration.
+Config everySettingChanged() {
+    Config config = Config::defaults();
+    for (const SettingChange& setting : everySettingChange())
+        setting.change(config);
     return config;
 }
 
@@ -49,8 +109,9 @@
         store->onWrite = [this](const ConfigStore::Error& error) { writes.push_back(error); };
         return store;
     }
-    // Reads the file back through Config::load, not from the store's copy in memory.
-    std::int64_t desktopsOnDisk() const { return Config::load(configURL()).desktopCount; }
+    // Both read the file back through Config::load, not from the store's copy in memory.
+    Config configOnDisk() const { return Config::load(configURL()); }
+    std::int64_t desktopsOnDisk() const { return configOnDisk().desktopCount; }
 
     ManualClock clock;
     TemporaryFolder folder;
@@ -146,6 +207,30 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// Each setting in turn, on a fresh store without a file: changing it alone counts as a change, and
+// the file then holds that change and the defaults for the rest.
+TEST_F(ConfigStoreTest, EachSettingChangedAloneIsWritten) {
+    for (const SettingChange& setting : everySettingChange()) {
+        SCOPED_TRACE(setting.name);
+        fs::remove(configURL());
+        Config expected = Config::defaults();
+        setting.change(expected);
+        ConfigStore store(configURL());
+        store.update(setting.change);
+        ASSERT_EQ(store.writeCount(), 1);
+        EXPECT_EQ(configOnDisk(), expected);
+    }
+}
+
+// A write replaces the file as a whole, so no earlier value stays behind in it.
+TEST_F(ConfigStoreTest, GoingBackToTheDefaultsLeavesNoOlderSettingInTheFile) {
+    ConfigStore store(configURL());
+    store.set(everySettingChanged());
+    EXPECT_EQ(configOnDisk(), everySettingChanged());
+    store.set(Config::defaults());
+    EXPECT_EQ(configOnDisk(), Config::defaults());
+}
+
 // A missing file is no load failure and gives the defaults. The first flush creates .config/kelvo,
 // and no unreadable copy is made.
 TEST_F(ConfigStoreTest, AMissingFileIsNoFailureAndTheFirstWriteMakesItsFolders) {
@@ -164,6 +249,34 @@
     const auto store = makeStore();
     EXPECT_EQ(store->config().desktopCount, 4);
     EXPECT_FALSE(store->loadFailed());
+}
+
+// The second store stands for the next start. What it loads equals what was saved, so setting the
+// same again calls no hook and changes keeps the first store's one entry.
+TEST_F(ConfigStoreTest, EverySettingIsThereAgainAtTheNextStart) {
+    const Config saved = everySettingChanged();
+    {
+        const auto store = makeStore();
+        store->set(saved);
+        store->flush();
+    }
+    const auto next = makeStore();
+    EXPECT_FALSE(next->loadFailed()) << ConfigStore::describe(next->loadError());
+    EXPECT_EQ(next->config(), saved);
+    next->set(saved);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ConfigStoreTest, AnUpdateOfOneSettingKeepsTheOthersOfTheLoadedFile) {
+    fs::create_directories(configURL().parent_path());
+    everySettingChanged().save(configURL());
+    const auto store = makeStore();
+    store->update([](Config& config) { config.desktopCount = 6; });
+    store->flush();
+    Config expected = everySettingChanged();
+    expected.desktopCount = 6;
+    EXPECT_EQ(store->config(), expected);
+    EXPECT_EQ(configOnDisk(), expected);
 }
 
 TEST_F(ConfigStoreTest, AnUnreadableFileGivesDefaultsAndIsKeptBesideTheFirstWrite) {
@@ -269,6 +382,22 @@
     EXPECT_EQ(desktopsOnDisk(), 3);
 }
 
+// While the file cannot be written, memory holds the only copy of the changes; the retry writes
+// all of them.
+TEST_F(ConfigStoreTest, AFailedWriteLosesNoSetting) {
+    writeText(folder / ".config", "blocking");
+    const Config changed = everySettingChanged();
+    const auto store = makeStore();
+    store->set(changed);
+    store->flush();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes.front());
+    EXPECT_EQ(store->config(), changed);
+    fs::remove(folder / ".config");
+    store->flush();
+    EXPECT_EQ(configOnDisk(), changed);
+}
+
 std::string messageOf(const ConfigStore::Error& error) {
     return ConfigStore::describe(error);
 }
@@ -289,6 +418,7 @@
     EXPECT_FALSE(writes.back());
     EXPECT_TRUE(fs::is_symlink(configURL()));
     EXPECT_EQ(Config::load(target).desktopCount, 7);
+    EXPECT_EQ(configOnDisk(), withDesktops(7));  // the whole of it, read through the link
     // Nothing was left beside the link; the temporary file lived beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(configURL().parent_path()), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
